The model toolbox tests mostly check easy configurations. Plane origins sit on the z axis and are compared in a single argument order. Negative angles are tried only within one turn, TTRS representation chains stop at two members, and the parent lookup knows a single annotation set. A wrong midpoint, turn count or chain walk could pass. Cover separated and oblique plane origins in both orders, angles several turns away on either side, a tolerance format that is taken away again, unbounded and reversed planes against a planar TTRS, longer and self-closing chains, and features of two sets. Existing expectations must stay.

The coplanarity checks go through `Coplanar`, which calls `TestCoplanarPlanes` once, with its arguments in the order given. `PlaneZ` puts each origin on the z axis, so for parallel planes the gap between origins is also the gap between planes. The comment in the test states a richer rule: each plane must lie within 0.001 of the midpoint of the two origins. With those inputs I cannot tell that rule apart from several simpler ones.

One such simpler rule compares the distance between the origins with 0.002. `PlaneZ(0)` against `PlaneZ(0.0019)` gives 1 and against `PlaneZ(0.0021)` gives 0 under both rules. Two origins 1000 apart in the plane z = 0 separate them: the midpoint lies in both planes, so the stated rule gives 1, while an origin distance test gives 0. The present cases never ask that question, so I want it asked directly.

Another wrong version measures the midpoint against the first plane only. To expose it I need normals that pass the angle test and origins far enough apart for the tilt to matter. With a tilt of 0.5e-4, which is under the 1e-4 limit, and origins 100 apart along x, the midpoint lies in the first plane but is 50 × 0.5e-4 = 0.0025 from the second, so the answer must be 0. With origins 10 apart the distance is 0.00025 and the answer must be 1. The pair pins both sides of the bound.

Coplanarity is symmetric by its meaning, and the midpoint rule is symmetric as well. I therefore let `Coplanar` ask in both orders and compare the two answers, instead of repeating each case by hand. The existing boundary cases then gain the second order at no cost. Both outputs start at 9, so a call that returns S_OK without writing its output still shows up: either the two answers differ, or 9 reaches the caller's expectation.

The `tilted` lambda fixes the origin at z = 0, which does not serve separated origins. The part worth sharing is the unit normal, so I turn it into a small helper next to `PlaneZ` and keep the two existing tilt cases with the same angles. I also want an oblique pair with normal (1/3, 2/3, 2/3), because every parallel pair so far faces along z. There the gap is taken along the normal, so 0.0019 and 0.0021 keep their meaning. Finally, two perpendicular planes through one origin satisfy the midpoint condition exactly, so only the angle test can reject them.

For angles, the table holds 7.0 and -0.5, each a single turn outside the range. An implementation that corrects only one turn, with a special path for huge positive values, would satisfy it. The input -7.0 needs two turns and must give 4π - 7, about 5.566, whereas one turn leaves about -0.717. The input 14.0 must give 14 - 4π, about 1.434. Doubling `KVR2PI` is exact in binary, so those expected values are as precise as the ones already in the table and `EXPECT_DOUBLE_EQ` stays appropriate.

For more turns the multiple of `KVR2PI` is itself rounded, and the error can exceed a few units in the last place of a small result. That is why I check the angle 1.0 shifted by -3 to 3 turns with `EXPECT_NEAR` and a tolerance of 1e-12 instead of extending the table. The loop still catches a wrong turn count, since such a mistake is off by more than 6.

Whole turns need care. The range is closed at both ends, so the header allows either 0 or 2π for -2π or 4π, and I have no firm basis for choosing one. I only require that the result lies in the range, as the present code does for 1e300. The same loop takes -1e300, because a loop adding single turns to a huge negative value would hang just as subtraction does on the positive side.

A second call on a result that is already in range should change nothing. I put that in the table loop, so it also covers a full turn, which must not fold to 0 on the second call, and the infinities, which compare equal to themselves. NaN remains separate for the reason its comment gives.

The format name test starts from a dimension without a tolerance and then goes through names. It never goes back to no tolerance after a name has been read. `SetToleranceFormat` takes an optional and documents `nullopt` as no tolerance, so I set the ISOCOMB form, read class 5, clear it, and expect 0 with an empty name. The variable then really holds a name from an earlier read, which is the situation a caller who reuses it would meet. I include `<optional>` for the direct use of `std::nullopt`.

For a planar TTRS the current checks try z = 10 and z = 11, both with the normal pointing up. A plane is unbounded, so an origin at (500, -300, 10), far outside the 60 by 40 face, must still match. The reversed normal must match too, in line with the rule that opposite normals are parallel. The plane of the base and an upright plane through (30, 20, 10) must not match; the upright one shares a point with the face and fails only by direction. For the cylindrical TTRS I add the plane z = 10, across its axis, beside the axial one, since the comment says that no plane matches.

The representation chain is walked only from `rep` to `top`. A walk that follows a single link would produce the expected 2 there. A chain of three separates the two behaviours: starting at its head gives 3, at the middle 2 and at the end 1. Closing it into a ring makes every starting point give 3, because each TTRS is shown once. The smallest ring is a TTRS that represents itself, which must give 1. I clear the closing links at the end so that the test does not leave a ring behind.

Each of those counts needs its own bag, otherwise children of one chain would mix with those of another. The current test repeats the handler, the attach and the result check for each bag, so I move that into the fixture as a function that returns the child count. It reports a failed call with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The bag exists either way, so reading its count stays safe. The case that later passes null arguments keeps its own bag, because it needs the object itself.

The parent lookup is tested on one text in one set, so an answer that always names the first set would pass. I create a second part with its own set and text, using the same builder calls as the fixture, and reuse the same output handler: it must change to the second set, and then back when the first text is asked again. I assume the builder accepts a second part in one model, which is very likely given that parts are created by name. What these tests should pin down is the documented result in each case, so where the description leaves two answers open I check only the bounds.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace kvrhost;
 
@@ -25,11 +26,19 @@
   return KVRMathPlane(KVRMathPoint(0, 0, iZ), iNormal);
 }
 
-// The result starts at 9, which no expectation uses: a call that returned S_OK without writing its
-// output would show up as 9 instead of passing for 0 or 1.
+// A unit normal turned by iAngle from the z axis towards the x axis.
+KVRMathVector TiltedNormal(double iAngle) {
+  return KVRMathVector(std::sin(iAngle), 0, std::cos(iAngle));
+}
+
+// Asks in both orders, which must agree. The results start at 9, which no expectation uses: a call
+// that returned S_OK without writing its output would show up as 9 instead of passing for 0 or 1.
 unsigned char Coplanar(const KVRMathPlane& iA, const KVRMathPlane& iB) {
   unsigned char result = 9;
+  unsigned char swapped = 9;
   EXPECT_EQ(KVRTPSModelToolBox::TestCoplanarPlanes(iA, iB, &result), S_OK);
+  EXPECT_EQ(KVRTPSModelToolBox::TestCoplanarPlanes(iB, iA, &swapped), S_OK);
+  EXPECT_EQ(swapped, result) << "the answer depends on the order of the planes";
   return result;
 }
 
@@ -45,15 +54,31 @@
   // Opposite normals are parallel.
   EXPECT_EQ(Coplanar(PlaneZ(0), PlaneZ(0, KVRMathVector(0, 0, -1))), 1);
   // The angle test is strict: 1e-4 apart is not parallel, 0.99e-4 is.
-  auto tilted = [](double iAngle) {
-    // The normal keeps unit length and the origin stays at z = 0, so only the angle test can
-    // decide these cases.
-    return PlaneZ(0, KVRMathVector(std::sin(iAngle), 0, std::cos(iAngle)));
-  };
-  EXPECT_EQ(Coplanar(PlaneZ(0), tilted(1.0001e-4)), 0);
-  EXPECT_EQ(Coplanar(PlaneZ(0), tilted(0.99e-4)), 1);
+  // The origin stays at z = 0, so only the angle test can decide these cases.
+  EXPECT_EQ(Coplanar(PlaneZ(0), PlaneZ(0, TiltedNormal(1.0001e-4))), 0);
+  EXPECT_EQ(Coplanar(PlaneZ(0), PlaneZ(0, TiltedNormal(0.99e-4))), 1);
   // Even identical planes fail when there is nowhere to write the answer.
   EXPECT_EQ(KVRTPSModelToolBox::TestCoplanarPlanes(PlaneZ(0), PlaneZ(0), nullptr), E_FAIL);
+}
+
+TEST(ModelToolBox, CoplanarPlanesWithSeparatedOrigins) {
+  auto atX = [](double iX, const KVRMathVector& iNormal) {
+    return KVRMathPlane(KVRMathPoint(iX, 0, 0), iNormal);
+  };
+  // The distance between the origins does not count, only that of the planes to their midpoint.
+  EXPECT_EQ(Coplanar(PlaneZ(0), atX(1000, KVRMathVector(0, 0, 1))), 1);
+  // A tilt of 0.5e-4 passes the angle test, and the midpoint lies in the first plane. It is
+  // 0.00025 from the second one when the origins are 10 apart, but 0.0025 when they are 100 apart.
+  EXPECT_EQ(Coplanar(PlaneZ(0), atX(10, TiltedNormal(0.5e-4))), 1);
+  EXPECT_EQ(Coplanar(PlaneZ(0), atX(100, TiltedNormal(0.5e-4))), 0);
+  // The same bounds as along z, for planes that face along no axis.
+  const KVRMathVector oblique(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
+  const KVRMathPoint origin(10, 20, 30);
+  const KVRMathPlane base(origin, oblique);
+  EXPECT_EQ(Coplanar(base, KVRMathPlane(origin + 0.0019 * oblique, oblique)), 1);
+  EXPECT_EQ(Coplanar(base, KVRMathPlane(origin + 0.0021 * oblique, oblique)), 0);
+  // Perpendicular planes through one origin both hold the midpoint; their normals part them.
+  EXPECT_EQ(Coplanar(PlaneZ(0), PlaneZ(0, KVRMathVector(1, 0, 0))), 0);
 }
 
 TEST(ModelToolBox, ModifyInputAngleBringsAnglesIntoOneTurn) {
@@ -64,26 +89,47 @@
   struct Case {
     double angle;
     double expected;
-  } cases[] = {{7.0, 7.0 - KVR2PI}, {-0.5, KVR2PI - 0.5}, {KVR2PI, KVR2PI}, {0.0, 0.0},
-               {inf, inf},          {-inf, -inf}};
+  } cases[] = {{7.0, 7.0 - KVR2PI},
+               {14.0, 14.0 - 2.0 * KVR2PI},
+               {-0.5, KVR2PI - 0.5},
+               {-7.0, 2.0 * KVR2PI - 7.0},
+               {KVRPI, KVRPI},
+               {KVR2PI, KVR2PI},
+               {0.0, 0.0},
+               {inf, inf},
+               {-inf, -inf}};
   for (const Case& c : cases) {
     double angle = c.angle;
     KVRTPSModelToolBox::ModifyInputAngle(angle);
     EXPECT_DOUBLE_EQ(angle, c.expected) << c.angle;
+    // A second call finds nothing left to do.
+    const double once = angle;
+    KVRTPSModelToolBox::ModifyInputAngle(angle);
+    EXPECT_EQ(angle, once) << c.angle;
   }
   // NaN stays out of the table because it compares unequal to everything, itself included, so
   // EXPECT_DOUBLE_EQ could not pass.
   double angle = nan;
   KVRTPSModelToolBox::ModifyInputAngle(angle);
   EXPECT_TRUE(std::isnan(angle));
-  // A huge angle ends, within one turn.
-  angle = 1e300;
-  // Neighbouring doubles near 1e300 lie far more than one turn apart, so subtracting single turns
-  // would leave the value unchanged and loop forever. Only the range is checked here, not the
-  // exact remainder.
-  KVRTPSModelToolBox::ModifyInputAngle(angle);
-  EXPECT_GE(angle, 0.0);
-  EXPECT_LE(angle, KVR2PI);
+  // A huge angle of either sign ends, within one turn. Neighbouring doubles near 1e300 lie far more
+  // than one turn apart, so adding or subtracting single turns would leave the value unchanged and
+  // loop forever. Whole turns may end at either end of the closed range. Only the range is checked
+  // here, not the exact remainder.
+  const double starts[] = {1e300, -1e300, 2.0 * KVR2PI, -KVR2PI};
+  for (double start : starts) {
+    angle = start;
+    KVRTPSModelToolBox::ModifyInputAngle(angle);
+    EXPECT_GE(angle, 0.0) << start;
+    EXPECT_LE(angle, KVR2PI) << start;
+  }
+  // The same direction comes back from any turn. The multiples of a turn are rounded, hence the
+  // tolerance.
+  for (int turn = -3; turn <= 3; ++turn) {
+    angle = 1.0 + turn * KVR2PI;
+    KVRTPSModelToolBox::ModifyInputAngle(angle);
+    EXPECT_NEAR(angle, 1.0, 1e-12) << turn;
+  }
 }
 
 TEST(ModelToolBox, ToleranceFormatClasses) {
@@ -115,6 +161,12 @@
     // 0.
     EXPECT_EQ(name.ConvertToChar(), c.format);
   }
+  // A tolerance taken away again leaves neither its class nor its name behind.
+  dimension->SetToleranceFormat(KVRUnicodeString("ISOCOMB         "));
+  EXPECT_EQ(KVRTPSModelToolBox::GetDimTolFormatType(value, name), 5);
+  dimension->SetToleranceFormat(std::nullopt);
+  EXPECT_EQ(KVRTPSModelToolBox::GetDimTolFormatType(value, name), 0);
+  EXPECT_EQ(name.GetLengthInChar(), 0);
 }
 
 namespace {
@@ -133,6 +185,15 @@
     top = TTRSBuilder::TTRS(set, {body->FindFace("Top")});
     cylinder = TTRSBuilder::TTRS(set, {hole});
   }
+  // The number of reps that the chain starting at iTTRS gives. Each call gets a fresh bag, so each
+  // count belongs to one chain alone.
+  static int RepChildCount(TTRS* iTTRS) {
+    KVRHandler<KVR3DBagRep> bag;
+    bag.Attach(new KVR3DBagRep);
+    EXPECT_EQ(KVRTPSModelToolBox::GetTTRSRep(iTTRS, bag.get()), S_OK);
+    return bag->GetChildCount();
+  }
+
   ModelBuilder b;
   kvrhost::AnnotationSet* set = nullptr;
   Body* body = nullptr;
@@ -145,7 +206,18 @@
 TEST_F(ModelToolBoxTTRS, CoplanarityWithAPlanarTTRSOnly) {
   EXPECT_EQ(KVRTPSModelToolBox::CheckIfCoplanerWithTTRS(PlaneZ(10), KVRITTRS_var(top)), 1);
   EXPECT_EQ(KVRTPSModelToolBox::CheckIfCoplanerWithTTRS(PlaneZ(11), KVRITTRS_var(top)), 0);
-  // A cylindrical TTRS is never coplanar, whatever the plane.
+  // The planes are unbounded: an origin far outside the face still matches.
+  const KVRMathPlane beside(KVRMathPoint(500, -300, 10), KVRMathVector(0, 0, 1));
+  EXPECT_EQ(KVRTPSModelToolBox::CheckIfCoplanerWithTTRS(beside, KVRITTRS_var(top)), 1);
+  // So does the plane of the face seen from the other side.
+  const KVRMathPlane reversed = PlaneZ(10, KVRMathVector(0, 0, -1));
+  EXPECT_EQ(KVRTPSModelToolBox::CheckIfCoplanerWithTTRS(reversed, KVRITTRS_var(top)), 1);
+  // The plane of the base is parallel to the face, and an upright plane only crosses it.
+  EXPECT_EQ(KVRTPSModelToolBox::CheckIfCoplanerWithTTRS(PlaneZ(0), KVRITTRS_var(top)), 0);
+  const KVRMathPlane upright(KVRMathPoint(30, 20, 10), KVRMathVector(1, 0, 0));
+  EXPECT_EQ(KVRTPSModelToolBox::CheckIfCoplanerWithTTRS(upright, KVRITTRS_var(top)), 0);
+  // A cylindrical TTRS is never coplanar, whatever the plane: across its axis or along it.
+  EXPECT_EQ(KVRTPSModelToolBox::CheckIfCoplanerWithTTRS(PlaneZ(10), KVRITTRS_var(cylinder)), 0);
   const KVRMathPlane axial(KVRMathPoint(15, 20, 0), KVRMathVector(1, 0, 0));
   // The plane passes through (15, 20), the position given to the hole in the fixture.
   EXPECT_EQ(KVRTPSModelToolBox::CheckIfCoplanerWithTTRS(axial, KVRITTRS_var(cylinder)), 0);
@@ -157,18 +229,12 @@
   // A second TTRS on the same face as top, so the two differ as objects and not in geometry.
   TTRS* rep = TTRSBuilder::TTRS(set, {body->FindFace("Top")});
   rep->SetRepresented(top);
-  KVRHandler<KVR3DBagRep> bag;
-  bag.Attach(new KVR3DBagRep);
-  ASSERT_EQ(KVRTPSModelToolBox::GetTTRSRep(rep, bag.get()), S_OK);
   // One child for rep and one for top, which it represents.
-  EXPECT_EQ(bag->GetChildCount(), 2);
-  // A stored cycle: top represents rep again. Each TTRS is shown once.
+  EXPECT_EQ(RepChildCount(rep), 2);
+  // A stored cycle: top represents rep again. Each TTRS is shown once, from either start.
   top->SetRepresented(rep);
-  // Each call gets a fresh bag, so each count belongs to one chain alone.
-  KVRHandler<KVR3DBagRep> cycle;
-  cycle.Attach(new KVR3DBagRep);
-  ASSERT_EQ(KVRTPSModelToolBox::GetTTRSRep(rep, cycle.get()), S_OK);
-  EXPECT_EQ(cycle->GetChildCount(), 2);
+  EXPECT_EQ(RepChildCount(rep), 2);
+  EXPECT_EQ(RepChildCount(top), 2);
   // The canonicity stops the chain at a TTRS that stands by itself.
   top->SetRepresented(nullptr);
   // The link from rep to top is still in place; only these two states keep top out, otherwise the
@@ -183,9 +249,42 @@
   EXPECT_EQ(KVRTPSModelToolBox::GetTTRSRep(rep, nullptr), E_INVALIDARG);
 }
 
+TEST_F(ModelToolBoxTTRS, RepChainOfThreeIsFollowedToItsEnd) {
+  TTRS* middle = TTRSBuilder::TTRS(set, {body->FindFace("Top")});
+  TTRS* first = TTRSBuilder::TTRS(set, {body->FindFace("Top")});
+  // A TTRS that represents none is shown alone.
+  EXPECT_EQ(RepChildCount(first), 1);
+  first->SetRepresented(middle);
+  middle->SetRepresented(top);
+  // The chain runs from the TTRS asked for to the end, never back to those that represent it.
+  EXPECT_EQ(RepChildCount(first), 3);
+  EXPECT_EQ(RepChildCount(middle), 2);
+  EXPECT_EQ(RepChildCount(top), 1);
+  // Closed into a ring, the chain shows all three from every start.
+  top->SetRepresented(first);
+  EXPECT_EQ(RepChildCount(first), 3);
+  EXPECT_EQ(RepChildCount(middle), 3);
+  EXPECT_EQ(RepChildCount(top), 3);
+  // The smallest ring: a TTRS that represents itself.
+  top->SetRepresented(nullptr);
+  top->SetRepresented(top);
+  EXPECT_EQ(RepChildCount(top), 1);
+  // No ring is left behind for the model's end.
+  top->SetRepresented(nullptr);
+}
+
 TEST_F(ModelToolBoxTTRS, ParentOfAFeatureIsItsFather) {
   kvrhost::Annotation* text = b.Text(set, "note");
   KVRBaseUnknown_var parent;
+  EXPECT_EQ(KVRTPSModelToolBox::GetParentDraftingAnnot(KVRISpecObject_var(text), parent), S_OK);
+  EXPECT_EQ(parent.get(), static_cast<KVRBaseUnknown*>(static_cast<Feature*>(set)));
+  // The handler still holds the first set: a feature of another set replaces it, and the first
+  // feature brings it back.
+  PartRef plate = b.Part("Plate");
+  kvrhost::AnnotationSet* otherSet = b.AnnotationSet(plate, "ISO", 4);
+  kvrhost::Annotation* remark = b.Text(otherSet, "remark");
+  EXPECT_EQ(KVRTPSModelToolBox::GetParentDraftingAnnot(KVRISpecObject_var(remark), parent), S_OK);
+  EXPECT_EQ(parent.get(), static_cast<KVRBaseUnknown*>(static_cast<Feature*>(otherSet)));
   EXPECT_EQ(KVRTPSModelToolBox::GetParentDraftingAnnot(KVRISpecObject_var(text), parent), S_OK);
   EXPECT_EQ(parent.get(), static_cast<KVRBaseUnknown*>(static_cast<Feature*>(set)));
   EXPECT_EQ(KVRTPSModelToolBox::GetParentDraftingAnnot(KVRISpecObject_var(), parent),
